The red-line tests do not cover a corridor that meets one parcel in two separate pieces, as a bent corridor does. Please cover that case. The parcel must come back as a single row whose JoinArea is the sum of both pieces, with each piece as its own part of the geometry when geometry is requested. Otherwise land taken could be under-reported unnoticed.

The ring-based cases take their corridors from Corridor, which builds a plain rectangle out of two eastings and two northings. A rectangle laid over a square parcel meets it in one connected piece, so those cases cannot tell whether a second, detached piece is handled. RedLineAnalyseRing is documented to give one row per feature, the whole overlap's area as JoinArea, and each ring of the overlap as its own part. A corridor that enters a parcel twice is where those three promises could come apart: a mistake there could produce two rows, drop one piece, or run both rings together.

The simplest shape that provokes this is a U whose base lies south of the row and whose legs reach up into the first parcel. I give the legs different widths, easting +2 to +4 and +6 to +9, both ending at northing +8. The parcel starts at northing +0, so the pieces measure 2 x 8 = 16 and 3 x 8 = 24, and JoinArea has to be 40. If only one piece were counted, the result would be 16 or 24, and neither passes. With equal legs, a geometry that repeated one piece would look the same as a correct one.

JoinArea and the part starts alone do not show that the stored points describe the right pieces. I therefore want a small helper, PartArea, which computes the area enclosed by one part from its points with the shoelace formula. It works relative to the part's first point, because products of northings around 3400000 and eastings around 500000 would waste precision when the areas are a few square metres. It takes the absolute value, since the ring direction is not something this test should fix. For the narrow leg it gives 16 and for the wide one 24. Extending Corridor to make bent shapes is the alternative, but its four bounds suit rectangles well, and a single U reads more clearly as a ring written out in the test.

The order of the two pieces is not promised either, so the test compares the smaller and the larger part area instead of assuming which leg comes first. The part starts are still fixed at 0 and 5, because each piece is a closed rectangle of five points whichever comes first. That gives ten points in total. I assert the row count and the part starts before reading any part, so a failure stops there and does not index past the end.

The test should also run the same U with the geometry argument 0. The row count and the 40 must not depend on whether rings are kept, and no points or part starts should be stored in that mode. No library behaviour has to change, because the expected values follow from the documented contract and the parcel's dimensions. I use qAbs, qMin and qMax from Qt, so no further include is needed.

@@ -52,6 +52,23 @@
         EXPECT_EQ(shape->LoadShapeData(), 1);
     }
 };
+
+// The area enclosed by one part of a row's overlap geometry, whichever way its ring runs.
+double PartArea(const CResultData& r, size_t part)
+{
+    const std::vector<unsigned int>& starts = r.GetPartStarts();
+    const int first = int(starts[part]);
+    const int end = part + 1 < starts.size() ? int(starts[part + 1]) : r.GetPointCount();
+    // Relative to the first point, so that the large grid coordinates cost no precision.
+    const xyhCoord o = r.GetPoint(first);
+    double twice = 0;
+    for (int i = first; i + 1 < end; ++i)
+    {
+        const xyhCoord a = r.GetPoint(i), b = r.GetPoint(i + 1);
+        twice += (a.y - o.y) * (b.x - o.x) - (b.y - o.y) * (a.x - o.x);
+    }
+    return qAbs(twice) / 2;
+}
 
 // A rectangle corridor as (northing, easting) corners.
 std::vector<xyhCoord> Corridor(double e1, double e2, double n1, double n2)
@@ -136,6 +153,33 @@
     EXPECT_EQ(row.shape->RedLineAnalyseWkt("not a polygon", &result, 0, nullptr), 0);
 }
 
+TEST(ShapeRedLine, AParcelMetInTwoPiecesIsOneRowWithTwoParts)
+{
+    Row row;
+    CAnalyseResult result;
+    // A U with its base south of the row; its legs, easting 2..4 and 6..9, end at northing 8 inside
+    // the first parcel: 2 x 8 and 3 x 8.
+    const std::vector<xyhCoord> u{{kN0 - 5, kE0 + 2, 0}, {kN0 - 5, kE0 + 9, 0}, {kN0 + 8, kE0 + 9, 0},
+                                  {kN0 + 8, kE0 + 6, 0}, {kN0 - 2, kE0 + 6, 0}, {kN0 - 2, kE0 + 4, 0},
+                                  {kN0 + 8, kE0 + 4, 0}, {kN0 + 8, kE0 + 2, 0}};
+    ASSERT_EQ(row.shape->RedLineAnalyseRing(u, &result, 1, nullptr), 1);
+    ASSERT_EQ(result.GetResultDataCount(), 1);
+    const CResultData* r = result.GetResultData(0);
+    EXPECT_NEAR(r->GetDataFieldValue(3).toDouble(), 40, 1e-6);
+    ASSERT_EQ(r->GetPartStarts(), std::vector<unsigned int>({0, 5}));
+    EXPECT_EQ(r->GetPointCount(), 10);
+    // The pieces may come in either order.
+    const double a = PartArea(*r, 0), b = PartArea(*r, 1);
+    EXPECT_NEAR(qMin(a, b), 16, 1e-6);
+    EXPECT_NEAR(qMax(a, b), 24, 1e-6);
+    // Without geometry: the same single row and area, and no points.
+    ASSERT_EQ(row.shape->RedLineAnalyseRing(u, &result, 0, nullptr), 1);
+    ASSERT_EQ(result.GetResultDataCount(), 1);
+    EXPECT_NEAR(result.GetResultData(0)->GetDataFieldValue(3).toDouble(), 40, 1e-6);
+    EXPECT_EQ(result.GetResultData(0)->GetPointCount(), 0);
+    EXPECT_TRUE(result.GetResultData(0)->GetPartStarts().empty());
+}
+
 TEST(ShapeRedLine, OnlyPlaneLayersAreAnalysed)
 {
     QTemporaryDir dir;
